The comment at the top of the scaled window test promises more than its checks hold. Nothing compares the window's scale with QT_SCALE_FACTOR, so a run whose factor had no effect could pass while measuring another scale. For the dotted line, rows are compared by where their dots start but not by how wide they are. A blank row inside the dots, a missing stretch at the line's start or an overwide last dot also goes unnoticed. Please have these cases checked, with the scale comparison skipped where no factor is set or the platform is not offscreen.

The opening comment says that this test looks at the window at the scale of QT_SCALE_FACTOR, once for each of six factors, and that the dots of Line1 are all alike, at one period, along the whole line. I read the checks against that sentence and find places where a wrong window would still pass. They are all gaps between the promise and the measurement, so I treat them as one piece of work.

The first gap is the scale. No case reads QT_SCALE_FACTOR. The existing cases probably take their scale from the window itself, which is right for measuring but makes them agree with whatever scale the window happens to have. Suppose a run is started with 1.5 and the window still comes up at 1. Every expectation is then worked out for 1, the outline and the dots are judged as at 1, and the run passes. It says nothing about 1.5, although its purpose is to cover that factor.

So I want a case of its own, `windowHasTheScaleAskedFor`, which reads the variable and compares it with `devicePixelRatioF()` of the shown window. In the example above it compares 1 with 1.5 and fails. With the factor in effect it compares 1.5 with 1.5 and passes. I put it first among the slots, because a wrong scale makes the later measurements meaningless and its failure should be the first one read.

The same case also checks the picture, since that is what the measurements read. Its device pixel ratio has to be the factor, and its size has to be the window's size times the factor. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, and `grab()` rounds the scaled size in the same way. A window side of 333 at 1.5 gives 499.5 and therefore 500 pixels on both sides of the comparison, so fractional factors need no tolerance.

There are two situations in which this comparison has no sound expectation. When somebody runs the binary by hand, the variable may be unset, and then there is no requested scale. On a platform other than offscreen, the screen can bring a scale of its own, which multiplies with the factor, so a correct window may have a different ratio. In both situations I skip the case with a message that gives the reason. I prefer that to falling back to 1, which would turn a correct window on a high-density screen into a failure.

I could instead feed the factor from the environment into the existing cases in place of the window's own ratio. That would mix two questions: a wrong scale would show up as an outline of the wrong thickness, and the existing cases would stop being usable on a real screen. One separate comparison keeps the cause readable.

The second gap is in how the rows of the dotted line are compared. The comment there says that each row that has any dots holds the same dots, yet the loop compares only the number of dots and each `start`. Take a first row with dots 2 pixels wide at 20, 24 and 28, and a second row with dots at the same places but only 1 pixel wide. The sizes and the starts agree, so the present lines accept the second row. Comparing `length` as well sets 1 against 2 and fails, which is what the comment already claims.

Next, `rows` only counts the rows that hold ink. If ink lies in rows 40 and 42 with row 41 blank, `rows` is 2, the same as for a solid dot 2 pixels high. I remember the first inked row in `firstRow` and require each further one to be at `firstRow + rows - 1`. For row 42 that expression gives 41, so the check fails there. For rows 40 and 41 it gives 40 and then 41, and both pass. At scale 1, a single row of dots satisfies it trivially.

While I am in that loop, the scan that gathers a row's dots by hand is doing what `firstRun` already does for the outline: find a run of inked pixels and say where it starts and how long it is. The local `Dot` has the same two members as `Run`. I therefore move the scan into a small helper, `inkedRuns`, which calls `firstRun` again and again from the end of the previous run until none is left before `to`. This keeps one definition of a run for both the outline and the dots, and leaves the loop with only the comparisons.

The helper has to return exactly what the hand-written scan returns for a row inside the picture. It starts at the floor of the line's left edge, passes `to - x` as the reach so that the last column read is `to - 1`, and continues at `run.start + run.length`. A run touching the right bound is cut there, just as the present scan stops at that column. An empty row gives an empty vector, so the existing `row.empty()` branch keeps its meaning.

The third gap is at the line's ends. The last check requires the final dot to lie within one period of the right end, but there is no counterpart on the left. With a line starting at 100, a period of 4 and the first dot at 112, three dots are missing and the right end can still be correct. I require `dots.front().start` to be less than `place.left() + period`. In this example the bound is 104, so 112 fails, while a first dot at 100 or even one gap later at 102 passes. I use a strict bound because a periodic line leaves less than a whole period free before its first dot.

The width of the last dot needs care. The period loop probably leaves it out, since it compares each dot with the next one. I cannot demand the full width, because the line's end may fall in the middle of a dot: with dots 2 wide at 100, 104 and so on, and a line ending at 121, the dot at 120 is 1 pixel wide and that is correct. It can never be wider than the others, however, so I check that its length is at most that of the first dot. A smear of 5 pixels at the end then fails where it passes today.

I deliberately leave two things alone. I do not set an expected dot width for each factor, because nothing I rely on here fixes how the width of the line is rounded, and I do not tighten the outline's position for the same reason. The existing checks keep their bounds as they are, including the one-pixel allowance at the line's right end.

What the test should pin down, then, is that each offscreen run with a factor really is at that factor, and that the dots agree in position and width in adjoining rows from the line's start to its end. For the two end checks I give the measured numbers in the failure message, since six runs share the same code and the scale is the first thing one needs to know. The opening comment gains the scale and the rows, so that it again describes what is checked.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window at the scale of QT_SCALE_FACTOR (the test runs once for each of
-// 1, 1.25, 1.5, 1.75, 2 and 3), in device pixels. The outline (Shape1): four
-// edges equally thick, where the widget lies. The dotted line (Line1): the
-// dots all alike, at one period, along the whole line. The window is drawn
+// 1, 1.25, 1.5, 1.75, 2 and 3), in device pixels. The scale: the window and
+// its picture have the one asked for. The outline (Shape1): four edges
+// equally thick, where the widget lies. The dotted line (Line1): the dots all
+// alike, the same in each of its rows, which adjoin, and at one period, along
+// the whole line from its start to its end. The window is drawn
 // into a picture at its device pixel ratio (the offscreen platform hands
 // back only the logical size of what it was given).
 
 #include "window_fixture.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QTest>
 
@@ -53,6 +56,21 @@
     return run;
 }
 
+// Every run of inked pixels in row y, from the column `from` up to but not
+// including the column `to`.
+std::vector<Run> inkedRuns(const QImage &image, int y, int from, int to) {
+    std::vector<Run> runs;
+    for (int x = from; x < to;) {
+        const Run run = firstRun(image, x, y, 1, 0, to - x);
+        if (run.length == 0) {
+            break;
+        }
+        runs.push_back(run);
+        x = run.start + run.length;
+    }
+    return runs;
+}
+
 // A widget's place in device pixels of its window, as the scale puts it.
 QRectF devicePlace(const QWidget &widget, qreal scale) {
     const QPoint origin = widget.mapTo(widget.window(), QPoint());
@@ -66,6 +84,27 @@
     Q_OBJECT
 
 private slots:
+    // The other cases measure at whatever scale the window has: this one
+    // holds that it is the scale the run was started for.
+    void windowHasTheScaleAskedFor() {
+        bool isNumber = false;
+        const qreal asked = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&isNumber);
+        if (!isNumber) {
+            QSKIP("QT_SCALE_FACTOR holds no number: no scale was asked for");
+        }
+        // A real screen may have a scale of its own, which multiplies with
+        // the one asked for.
+        if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
+            QSKIP("the scale is compared on the offscreen platform only");
+        }
+        WindowFixture fixture;
+        QVERIFY(fixture.show());
+        QCOMPARE(fixture.window.devicePixelRatioF(), asked);
+        const QImage image = shownImage(fixture.window);
+        QCOMPARE(image.devicePixelRatio(), asked);
+        QCOMPARE(image.size(), fixture.window.size() * asked);
+    }
+
     void outlineEdgesAreEquallyThick() {
         WindowFixture fixture;
         QVERIFY(fixture.show());
@@ -117,36 +156,28 @@
 
         // The dots of every row the line covers: each row that has any holds
         // the same dots.
-        struct Dot {
-            int start;
-            int length;
-        };
-        std::vector<Dot> dots;
+        std::vector<Run> dots;
         int rows = 0;
+        int firstRow = -1;
         for (int y = qFloor(place.top()); y <= qCeil(place.bottom()) && y < image.height(); ++y) {
-            std::vector<Dot> row;
-            for (int x = qFloor(place.left()); x < qCeil(place.right()); ++x) {
-                if (!inked(image, x, y)) {
-                    continue;
-                }
-                if (!row.empty() && row.back().start + row.back().length == x) {
-                    ++row.back().length;
-                } else {
-                    row.push_back({x, 1});
-                }
-            }
+            const std::vector<Run> row =
+                inkedRuns(image, y, qFloor(place.left()), qCeil(place.right()));
             if (row.empty()) {
                 continue;
             }
             ++rows;
             if (dots.empty()) {
                 dots = row;
+                firstRow = y;
             } else {
                 QCOMPARE(row.size(), dots.size());
                 for (std::size_t i = 0; i < row.size(); ++i) {
                     QCOMPARE(row[i].start, dots[i].start);
+                    QCOMPARE(row[i].length, dots[i].length);
                 }
             }
+            // The rows adjoin: no blank one runs through the dots.
+            QCOMPARE(y, firstRow + rows - 1);
         }
         QVERIFY2(dots.size() > 10, qPrintable(QStringLiteral("%1 dots").arg(dots.size())));
         // Rows as many as a dot is wide: square dots.
@@ -167,7 +198,21 @@
                                     .arg(period)));
         }
         QCOMPARE(period, 2 * dots.front().length);
-        // Along the whole line: the last dot within one period of its end.
+        // The line's end may cut the last dot short, but never widens it.
+        QVERIFY2(dots.back().length <= dots.front().length,
+                 qPrintable(QStringLiteral("scale %1: the last dot %2 wide, the first %3")
+                                .arg(scale)
+                                .arg(dots.back().length)
+                                .arg(dots.front().length)));
+        // Along the whole line: the first dot within one period of its start,
+        // the last dot within one period of its end.
+        QVERIFY2(dots.front().start < place.left() + period,
+                 qPrintable(QStringLiteral("scale %1: the first dot at %2, the line from %3, "
+                                           "period %4")
+                                .arg(scale)
+                                .arg(dots.front().start)
+                                .arg(place.left())
+                                .arg(period)));
         QVERIFY(dots.back().start + period >= place.right() - 1);
     }
 };
